The structure viewer tests let real faults through. After scrolling they read only the field names on the first and last visible rows, so wrong lines in between, or lengths and types that stay behind, go unnoticed. The Up test looks only after twelve presses, so it cannot show that eleven reach C1. The Esc test compares a single row in full.

Please make the tests on TWELVE check every visible line and the marker at each stage they look at. Esc should be checked over the rows the viewer covers, and the DEPT test over its unused rows too.

The scrolling tests exist to show that the list moves correctly, but what they read afterwards is thin. After eleven Downs the present checks read the name on row 10, the name on row 18 and the marker column. Nothing looks at the names on rows 11 to 17, and nothing looks at any length or type once the list has moved. The fixture gives TWELVE alternating NUMBER(6) and CHAR(7) columns so that neighbouring rows differ in length and type, yet the scrolling tests never use that difference.

Take eleven Downs as an example. The viewer should show C4 to C12, so row 10 should read C4 with length "   7" and type "C", and row 15 should read C9 with "  22" and "N". Suppose the viewer scrolled the names but left the lengths and types where they were. Row 10 would then read C4 with "  22" and "N". The present checks accept that, because they only ask for C4, C12 and the marker. Checks on all nine rows reject it on the first row.

The Up test has a different hole. It queues eleven Downs and twelve Ups and looks once at the end, although its comment makes two claims: eleven Ups lead back to C1, and the twelfth changes nothing. One look after twelve presses cannot separate the two. A viewer that ignored the first Up would need exactly twelve presses to get from C12 to C1, and it would pass.

With stages, that same faulty viewer is caught early. Eight Ups from C12 should put the marker on C4 at row 10 with the list unmoved. A viewer that lost one press would still have the marker on C5 at row 11, so the marker checks on both rows fail. The look after eleven Ups would fail as well, because C2 would be marked instead of C1.

I want one description of a correct list and not a growing set of single-cell checks in each test. A helper in the fixture, expect_columns, takes the number of the column on top and the number of the marked column. For rows 10 to 18 it works out the expected name, length, type and marker from the column number. The rule is the one SetUp already uses, where odd numbers are NUMBER and even ones CHAR, so the expectation follows directly from the CREATE TABLE text.

The helper puts its two arguments in a SCOPED_TRACE and adds the row to each message. Several stages inside one test call it, and without the trace a failure on row 14 would not say which stage it belongs to. The first test keeps its literal checks on C1 and C2, since those spell out the right-aligned length and the point about a NUMBER showing 22 without any arithmetic in between.

A second helper, view_twelve, opens TWELVE, queues a number of Downs and then of Ups, and runs the screen until the keys are used up. The Down test already makes two visits this way and compares whole screens between them, so repeated visits within one test are an established pattern here. The scenario fixture also offers a script that grows between visits, but a fresh count per visit says plainly how many presses lead to each stage.

The Down stages are eight, nine, eleven and twelve presses. Eight is the last press that only moves the marker, leaving C1 to C9 in view with C9 marked. Nine is the first that scrolls, so C2 is on top and C10 is marked. Eleven reaches C12, and twelve must leave the screen identical to the one after eleven, which the test already demands.

The choice of stages matters because lengths and types repeat every two columns. If the lengths and types failed to follow the list, a total shift of two rows would still show the right values by coincidence. The tops I look at on the way down are C1, C2 and C4, and the shifts from C1 to C2 and from C1 to C4 are both odd. On the way up, eight Ups leave C4 on top and the ninth brings C3, again a shift of one.

For the end of the Up test I save the screen after eleven presses and compare it with the screen after twelve, mirroring what the Down test does at the other end. That is stricter than reading a few cells, since a twelfth press that disturbed the frame or the headings would now show up. The order in which Up moves the marker before it scrolls is probably implemented as the exact counterpart of Down; the existing comment about eleven Ups agrees with that.

The Esc test compares row 5 in full, looks for the absence of "Description" on row 7, and checks the owner on row 3. Fragments of the viewer left on rows 8 to 20 would pass. The viewer's title is on row 7 and its shadow reaches row 20, so I compare the text of all those rows before and after. The header says the viewer covers the whole screen and restores it, so this asks for no more than the documented behaviour.

The point from which that comparison starts also has to change. At present the first visit has no keys, so the remembered row belongs to a list on which nothing has been typed, while the viewer is opened after "T". Anything the tables screen shows about the highlighted entry could differ for a reason unrelated to Esc. Typing "T" in the first visit too makes both looks describe the same entry, and the checks on row 5, on "Description" and on SCOTT stay.

The DEPT test has the same kind of gap on a smaller scale. With three columns, the marker should be on row 12 alone and rows 13 to 18 should be empty. Only row 13 is checked for emptiness, and nobody checks that the marker has left rows 10 and 11. I extend both checks but leave the lengths of the DEPT columns alone, because nothing in this test states what they are.

The users panel test checks only that ">C1" appears. The header describes that viewer as the same one with a different source for the owner, so the full check with C1 on top and marked applies there too, and it includes the cells read today. The comment above the fixture says that each test queues its keys and then runs the screen, which does not fit tests with several visits, so I reword it. Only test code is affected, and what still has to be confirmed is a run of the whole suite.

@@ -15,8 +15,8 @@
 using screen::kUp;
 
 // Drives the tables screen with a scripted key sequence and checks what stays drawn when the
-// script runs out while the structure viewer waits for its next key. Each test queues its keys
-// first and then runs the screen, except the last two, which call the viewer functions directly
+// script runs out while the structure viewer waits for its next key. A test may make several
+// visits, each on a key sequence of its own; the last two tests call the viewer functions directly
 // with the variables they read declared by hand. Twelve columns against nine visible rows, 10 to
 // 18, make scrolling necessary.
 class TableStructureTest : public TablesScreenTest {
@@ -38,6 +38,29 @@
     type("T");
     keys({kEnter});
   }
+
+  // Runs a new visit that opens the viewer on TWELVE and presses Down and then Up the given
+  // numbers of times.
+  static void view_twelve(int downs, int ups = 0) {
+    open_twelve();
+    for (int i = 0; i < downs; ++i) keys({kDown});
+    for (int i = 0; i < ups; ++i) keys({kUp});
+    run_screen_until_keys_used();
+  }
+
+  // Checks all nine visible rows of TWELVE: the column numbered first on top, the following ones
+  // below it, each with its own length and type, and the marker on the column numbered marked
+  // alone.
+  static void expect_columns(int first, int marked) {
+    SCOPED_TRACE("C" + std::to_string(first) + " on top, C" + std::to_string(marked) + " marked");
+    for (int row = 10; row <= 18; ++row) {
+      const int c = first + row - 10;
+      EXPECT_EQ(text_at(row, 12, 1), c == marked ? ">" : " ") << row;
+      EXPECT_EQ(trimmed_at(row, 13, 20), "C" + std::to_string(c)) << row;
+      EXPECT_EQ(text_at(row, 34, 4), c % 2 ? "  22" : "   7") << row;
+      EXPECT_EQ(text_at(row, 49, 1), c % 2 ? "N" : "C") << row;
+    }
+  }
 };
 
 TEST_F(TableStructureTest, ShowsTheFirstNineColumnsWithTheirLengthsAndTypes) {
@@ -55,47 +78,58 @@
   EXPECT_EQ(text_at(11, 13, 2), "C2");
   EXPECT_EQ(text_at(11, 34, 4), "   7");
   EXPECT_EQ(text_at(11, 49, 1), "C");
-  EXPECT_EQ(trimmed_at(18, 13, 20), "C9");
+  expect_columns(1, 1);
   EXPECT_EQ(status_messages().back(), "Wait");
   EXPECT_EQ(trimmed_at(24, 12, 57), "");
 }
 
 TEST_F(TableStructureTest, ElevenDownsScrollThreeTimesAndStopAtTheLastColumn) {
-  open_twelve();
   // From C1, eight Downs bring the marker to C9 on row 18; the other three scroll, leaving C4 on
   // top.
-  for (int i = 0; i < 11; ++i) keys({kDown});
-  run_screen_until_keys_used();
-  EXPECT_EQ(trimmed_at(10, 13, 20), "C4");  // scrolled three times
-  EXPECT_EQ(trimmed_at(18, 13, 20), "C12");
-  EXPECT_EQ(text_at(18, 12, 1), ">");
-  for (int row = 10; row <= 17; ++row) EXPECT_EQ(text_at(row, 12, 1), " ") << row;
+  view_twelve(8);
+  expect_columns(1, 9);
+  view_twelve(9);
+  expect_columns(2, 10);
+  view_twelve(11);
+  expect_columns(4, 12);
 
   const screen::ScreenImage at_last = screen::save_screen();
-  open_twelve();
-  for (int i = 0; i < 12; ++i) keys({kDown});
-  run_screen_until_keys_used();
+  view_twelve(12);
   EXPECT_EQ(screen::save_screen(), at_last);  // Down on the last changes nothing
 }
 
 TEST_F(TableStructureTest, UpScrollsBackAndStopsAtTheFirstColumn) {
-  open_twelve();
-  for (int i = 0; i < 11; ++i) keys({kDown});
-  // Eleven Ups lead from C12 back to C1; the twelfth must change nothing.
-  for (int i = 0; i < 12; ++i) keys({kUp});
-  run_screen_until_keys_used();
-  EXPECT_EQ(text_at(10, 12, 3), ">C1");
-  EXPECT_EQ(trimmed_at(18, 13, 20), "C9");
-  for (int row = 11; row <= 18; ++row) EXPECT_EQ(text_at(row, 12, 1), " ") << row;
+  // Eleven Downs leave the marker on C12 with C4 on top. Eight Ups bring it to C4 on row 10; the
+  // other three scroll back to C1.
+  view_twelve(11, 8);
+  expect_columns(4, 4);
+  view_twelve(11, 9);
+  expect_columns(3, 3);
+  view_twelve(11, 11);
+  expect_columns(1, 1);
+
+  const screen::ScreenImage at_first = screen::save_screen();
+  view_twelve(11, 12);
+  EXPECT_EQ(screen::save_screen(), at_first);  // Up on the first changes nothing
 }
 
 TEST_F(TableStructureTest, EscRestoresTheTablesScreen) {
+  // The rows from the viewer's title down to its shadow.
+  const auto covered_rows = [] {
+    std::string rows;
+    for (int row = 7; row <= 20; ++row) rows += row_text(row) + "\n";
+    return rows;
+  };
+  // The first visit stops on the entry from which the second one opens the viewer.
+  type("T");
   run_screen_until_keys_used();
   const std::string list_row = row_text(5);
+  const std::string rows_before = covered_rows();
   open_twelve();
   keys({kEsc});
   run_screen_until_keys_used();
   EXPECT_EQ(row_text(5), list_row);
+  EXPECT_EQ(covered_rows(), rows_before);
   EXPECT_EQ(row_text(7).find("Description"), std::string::npos);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
 }
@@ -108,7 +142,8 @@
   EXPECT_EQ(trimmed_at(10, 13, 20), "DEPTNO");
   EXPECT_EQ(trimmed_at(12, 13, 20), "LOC");
   EXPECT_EQ(text_at(12, 12, 1), ">");
-  EXPECT_EQ(trimmed_at(13, 12, 40), "");
+  for (int row = 10; row <= 11; ++row) EXPECT_EQ(text_at(row, 12, 1), " ") << row;
+  for (int row = 13; row <= 18; ++row) EXPECT_EQ(trimmed_at(row, 12, 40), "") << row;
 }
 
 TEST_F(TableStructureTest, ATableThatCannotBeDescribedShowsNothing) {
@@ -132,7 +167,7 @@
   variables.declare("TNAME", value::Value(value::make_array({"TWELVE"})));
   // The exception comes from the viewer's first key read, after the columns are drawn.
   EXPECT_THROW(TABL_SHOW(1), screen::ScriptExhausted);
-  EXPECT_EQ(text_at(10, 12, 3), ">C1");
+  expect_columns(1, 1);
 }
 
 }  // namespace
